The word list sits beside a table as plain text, so people edit it in other editors. The tests check a repeated word only when both lines are identical, and they do not check adding a word to a file with CR LF lines or a byte-order mark. Please cover repeats that differ in surrounding white space, files of blank lines, and adding to such files without altering their existing bytes.

The row "a word twice is kept once" feeds "Quillet\nWorkbench\nQuillet\n" and expects Quillet and Workbench. Both Quillet lines are the same bytes, so the row would also pass with a reader that looks for repeats before it trims. That order matters for a file touched by several editors, where one copy of a word may end in CR LF and another may be indented. WordListFile documents that white space around a word is ignored, so two such lines are the same word.

I add a row with "Quillet\r\n\tQuillet \nWorkbench\n" that also expects Quillet and Workbench. A reader that compared raw lines would return Quillet twice and fail there, while the present row would not notice. Beside it I put "\r\n \t\n\n", which has to give an empty list, because a line that holds only a carriage return, a space or a tab is still blank. Both are rows of the existing table, since the comparison they need is the one reads() makes for any bytes and expected words.

Adding a word needs its own test. addAndSave is documented to read the file again, leave its lines as they are and put the word at the end. The check on Nimbus shows that words from another program join the list in memory, but the form of the file matters too: a save that rebuilt the text from the parsed words would turn CR LF into LF, drop a byte-order mark or strip indentation, and the words would still look right. I therefore make the new test data-driven, with one row for CR LF, one for a byte-order mark, and one for white space around words with no line feed at the end.

Each row starts from a WordListFile that has not read the file, so Quillet and Workbench can reach memory only through the save. The test requires the saved bytes to start with the original bytes, then reads the file into a second list and expects Quillet, Workbench, Zephyr in that order. For "  Quillet \n\n\tWorkbench\t" this also pins down the separator: without a line break before the new word, the last line would read as one entry holding both Workbench and Zephyr, and the comparison would fail.

I deliberately do not compare the whole file in this test. The documented promise covers the lines already there and the position of the new word, but it does not say which line ending the new word gets in a CR LF file, so a prefix check plus a second read states what is promised and no more. For the list in memory I check only that it contains the expected words, because its order after a merge is not documented either. The program itself needs no change, as these expectations follow from what the class already promises.

@@ -57,6 +57,11 @@
         // The second "Quillet" is dropped and the order stays as first seen.
         QTest::newRow("a word twice is kept once")
             << "Quillet\nWorkbench\nQuillet\n"_ba << QStringList{u"Quillet"_s, u"Workbench"_s};
+        // Words are compared once trimmed, so white space or a CR does not make a second word.
+        QTest::newRow("a word twice with other white space is kept once")
+            << "Quillet\r\n\tQuillet \nWorkbench\n"_ba
+            << QStringList{u"Quillet"_s, u"Workbench"_s};
+        QTest::newRow("only blank lines") << "\r\n \t\n\n"_ba << QStringList();
     }
 
     void reads()
@@ -169,6 +174,37 @@
         QVERIFY(list.contains(u"Nimbus"_s));
     }
 
+    void addingKeepsTheFormOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF lines") << "Quillet\r\nWorkbench\r\n"_ba;
+        QTest::newRow("UTF-8 with a byte-order mark") << "\xEF\xBB\xBFQuillet\nWorkbench\n"_ba;
+        QTest::newRow("white space around words, no line feed at the end")
+            << "  Quillet \n\n\tWorkbench\t"_ba;
+    }
+
+    // A list written in another editor keeps its bytes when a word is added after them.
+    void addingKeepsTheFormOfTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"table.words.txt"_s);
+        QVERIFY(writeWholeFile(path, bytes));
+        // The list has not read the file, so its words can only come from the save.
+        WordListFile list;
+        const WriteResult result = list.addAndSave(u"Zephyr"_s, path);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(readWholeFile(path).startsWith(bytes));
+
+        const QStringList expected{u"Quillet"_s, u"Workbench"_s, u"Zephyr"_s};
+        for (const QString &word : expected)
+            QVERIFY(list.contains(word));
+        WordListFile again;
+        QVERIFY(again.read(path).ok);
+        QCOMPARE(again.words(), expected);
+    }
+
     void unreadableListIsNotReplaced()
     {
         QTemporaryDir dir;
